When a restart in the track script test leaves a different number of billboards, statues, sounds or pose sequences, the failure gives only the restart's number and a raw byte dump of the counts. Make that failure readable: what the counts are, what changed since the count before, and whether a count was taken. A maintainer could then tell a steady leak from a one-off change.

The restart loop compares `race.after[k]` with `race.loaded` through `EXPECT_EQ` and adds only the restart's number. `counts` is a plain struct of four `int32_t` members with a defaulted `operator==` and no stream operator. As far as I can tell it has no printer of its own either, so GoogleTest falls back to its generic output, a 16-byte object shown in hexadecimal. Anyone reading a failure has to decode four little-endian integers twice, and then compare the failures of successive restarts by hand, to learn which table grew.

The check itself is right and stays as it is: every restart must still equal the first load. What is missing is the text around it. I give `counts` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. That is better than splitting the comparison into four `EXPECT_EQ` calls, since those would repeat the restart label four times and would have to be extended separately from the struct's equality. One comparison with a readable printer keeps a single failure per restart.

The totals alone do not show when a change happened, because every comparison is made against the first load. So the message also states the difference from the count just before: `race.loaded` for the first restart, and `race.after[k - 1]` from then on. Suppose the load gives 10 billboards, 1 statue, 1 sound and 4 sequences, and every restart leaves one sound too many. Today restarts 1 and 2 both fail with two byte dumps each. With the new text, restart 1 shows 2 sounds against 1 and restart 2 shows 3 against 1, and both say "+1 sounds". If only the first restart adds the sound, restart 2 still fails against the load but says "no change", which points to a one-off difference rather than a leak.

One edge case needs its own wording. The members of `counts` start at -1, so an entry that is never filled, probably because the program ended before that restart was counted, compares unequal to the load. Printed plainly, it would read as -1 billboards, and the difference would look like a huge loss of objects. I compare with a default `counts{}` and print "never counted" for such an entry, and the difference reads "unknown, a count is missing". Real table counts are not negative, so this value should not collide with a genuine reading.

Nothing changes in a passing run, because the extra text is only streamed when the comparison fails. The existing comparison still pins the behaviour, and I see no need for a separate test of the message. The texts can be checked by temporarily altering one entry of `race.after`, and by leaving one at its default. `std::to_string` and `std::string` cover the formatting, so no new include is needed.

@@ -72,6 +72,34 @@
     int32_t billboards = -1, statues = -1, sounds = -1, sequences = -1;
     bool operator==(const counts&) const = default;
 };
+// A failed comparison shows the counts by name; the defaults stand for a
+// count the run never came to.
+void PrintTo(const counts& c, std::ostream* os)
+{
+    if (c == counts{}) {
+        *os << "never counted";
+        return;
+    }
+    *os << c.billboards << " billboards, " << c.statues << " statues, " << c.sounds << " sounds, " << c.sequences
+        << " pose sequences";
+}
+// What differs from one count to a later one, as "+1 billboards, -2 sounds".
+std::string change_between(const counts& from, const counts& to)
+{
+    if (from == counts{} || to == counts{}) return "unknown, a count is missing";
+    std::string text;
+    auto add = [&text](const char* what, int32_t a, int32_t b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        if (b > a) text += "+";
+        text += std::to_string(b - a) + " " + what;
+    };
+    add("billboards", from.billboards, to.billboards);
+    add("statues", from.statues, to.statues);
+    add("sounds", from.sounds, to.sounds);
+    add("pose sequences", from.sequences, to.sequences);
+    return text.empty() ? "no change" : text;
+}
 counts counts_now()
 {
     return {track_objects.billboards.count, track_objects.statues.count, script_sound_count, pose_sequence_count};
@@ -254,7 +282,12 @@
     // Twenty restarts: the script's objects, sounds and sequences are made
     // once per restart, never on top of the last ones.
     EXPECT_EQ(race.loaded.sounds, race.c.script_sounds);
-    for (int k = 0; k < restarts; k++) EXPECT_EQ(race.after[k], race.loaded) << "restart " << k + 1;
+    for (int k = 0; k < restarts; k++) {
+        // A leak grows at every restart, a one-off difference only once.
+        const counts& previous = k > 0 ? race.after[k - 1] : race.loaded;
+        EXPECT_EQ(race.after[k], race.loaded)
+            << "restart " << k + 1 << "; since the count before it: " << change_between(previous, race.after[k]);
+    }
 
     if (!race.c.script_sounds) return;
     // The cheer, heard from where it stands with the engines silent: nothing
